The capture benchmark times only two screens: a normal window and a screen where every pixel is its own colour. It does not show how many distinct colours a capture can hold before the match cache stops paying, or what the same capture costs with no cache at all. Add timings for colour counts from 256 to 65536, plus a run that does the full palette search for every pixel. Each capture should also report how many distinct colours its screen holds, so the normal window can be placed among them. The two existing benchmarks must keep their names and pixels.

The benchmark has two points today. BM_CaptureWindowColours maps the usual window, and BM_CaptureAllColoursDistinct maps a screen whose pixels come from i * 2654435761u, masked to 24 bits. Both go through MapScreen, which makes a fresh PaletteMatch for each capture and reports only items processed. The first case is friendly to the cache and the second defeats it, so between them they say nothing about where the change happens.

That gap matters because PaletteMatch is a direct-mapped cache of 1 << 12 slots in front of a search over 256 palette entries. Anyone who wants to change the number of slots needs to know how the cost grows as the distinct colours approach and pass 4096. They also need the cost of the plain search, because a slow result for the distinct screen does not by itself show whether the cache overhead or the search is to blame.

For the middle ground I generalise the existing generator instead of inventing another kind of screen. DistinctScreen takes a colour count and applies the same multiplier to i % colours. The multiplier is odd, so multiplication modulo 2^24 is one-to-one, and any count up to the 480,000 pixels of the screen gives exactly that many colours. I considered drawing the colours at random, but with 65536 colours and 480,000 draws a few would probably never appear, and the argument would no longer be the true count. The price of cycling is that colours sharing a slot evict each other on every pass, which makes the sweep somewhat pessimistic. That suits a benchmark looking for the point where the cache gives out.

Two pixels show the effect. At present pixel 1 is 0x3779B1 and pixel 257 is 0xB12AB1, two different colours. With a count of 256, pixel 1 is still 0x3779B1, but pixel 257 reduces to 1 and is 0x3779B1 again. Each of the 256 colours then appears 1875 times, so a cache without slot conflicts needs only 256 searches for the whole capture. With a count of Width * Height the remainder is always i itself, so BM_CaptureAllColoursDistinct maps the same pixels as before and its timings stay comparable with older ones.

The sweep uses RangeMultiplier(4) over 256 to 65536, which gives 256, 1024, 4096, 16384 and 65536. That is two steps below the slot count, the slot count itself and two steps above it. A finer sweep would lengthen the run without making the turning point much clearer.

BM_CaptureFullSearch calls NearestPaletteIndex directly for every pixel. I give it the all-distinct screen so that it pairs with BM_CaptureAllColoursDistinct, where the cache can never return a repeated colour; the difference between those two is roughly what the cache bookkeeping costs. The window screen would be a weaker baseline if the search stops early on an exact match, which I would have to check. The red, green and blue bytes come from shifts of 16, 8 and 0, matching the 0x??RRGGBB layout that Nearest documents.

The sweep only helps if the ordinary window can be placed on it, so every capture reports a colours counter beside the item count. ReportScreen does both, which keeps the full-search loop and MapScreen consistent. It counts with an unordered_set after the timed loop has ended, so the counting does not enter the measured time. The comment at the top of the file also has to describe the new cases, since it now lists only two.

There is no result here for a unit test to assert, but the counter serves as a check on the screens themselves. It should read exactly the argument for each step of the sweep, and 480,000 for both BM_CaptureAllColoursDistinct and BM_CaptureFullSearch. Any other value would mean that the generator repeats colours it should not.

@@ -1,10 +1,12 @@
 // Cost of turning a whole 800 x 600 screen capture into palette indexes: a window of
-// palette colours with a played picture in it (the usual case), and a worst case where
-// nearly every pixel is a colour of its own.
+// palette colours with a played picture in it (the usual case), a worst case where every
+// pixel is a colour of its own, and a sweep of colour counts between them that shows where
+// the match cache stops paying. The full search without the cache is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "image/DisplayPalette.h"
@@ -40,6 +42,22 @@
     return screen;
 }
 
+// A screen of exactly `colours` different colours (at most one per pixel), taken in turn,
+// so that neighbouring pixels differ and every colour comes back as late as it can.
+std::vector<uint32_t> DistinctScreen(size_t colours) {
+    std::vector<uint32_t> screen(Width * Height);
+    for (size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<uint32_t>((i % colours) * 2654435761u) & 0xFFFFFF;
+    return screen;
+}
+
+// Pixels per second, and the number of distinct colours the screen holds.
+void ReportScreen(benchmark::State& run, const std::vector<uint32_t>& screen) {
+    const std::unordered_set<uint32_t> colours(screen.begin(), screen.end());
+    run.SetItemsProcessed(run.iterations() * Width * Height);
+    run.counters["colours"] = static_cast<double>(colours.size());
+}
+
 void MapScreen(benchmark::State& run, const std::vector<uint32_t>& screen, const DisplayPalette& palette) {
     std::vector<uint8_t> indexes(Width * Height);
     for (auto _ : run) {
@@ -47,7 +65,7 @@
         for (int y = 0; y < Height; ++y) match.MapRow(screen.data() + y * Width, Width, indexes.data() + y * Width);
         benchmark::DoNotOptimize(indexes.data());
     }
-    run.SetItemsProcessed(run.iterations() * Width * Height);
+    ReportScreen(run, screen);
 }
 
 void BM_CaptureWindowColours(benchmark::State& run) {
@@ -58,11 +76,31 @@
 
 void BM_CaptureAllColoursDistinct(benchmark::State& run) {
     const DisplayPalette palette = WindowPalette();
-    std::vector<uint32_t> screen(Width * Height);
-    for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    MapScreen(run, screen, palette);
+    MapScreen(run, DistinctScreen(Width * Height), palette);
 }
 BENCHMARK(BM_CaptureAllColoursDistinct)->Unit(benchmark::kMillisecond);
 
+// From far fewer colours than the cache has slots to far more.
+void BM_CaptureDistinctColours(benchmark::State& run) {
+    const DisplayPalette palette = WindowPalette();
+    MapScreen(run, DistinctScreen(static_cast<size_t>(run.range(0))), palette);
+}
+BENCHMARK(BM_CaptureDistinctColours)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMillisecond);
+
+// The same pixels as BM_CaptureAllColoursDistinct, each searched for without the cache.
+void BM_CaptureFullSearch(benchmark::State& run) {
+    const DisplayPalette palette = WindowPalette();
+    const std::vector<uint32_t> screen = DistinctScreen(Width * Height);
+    std::vector<uint8_t> indexes(screen.size());
+    for (auto _ : run) {
+        for (size_t i = 0; i < screen.size(); ++i)
+            indexes[i] = NearestPaletteIndex(palette, static_cast<uint8_t>(screen[i] >> 16),
+                                             static_cast<uint8_t>(screen[i] >> 8), static_cast<uint8_t>(screen[i]));
+        benchmark::DoNotOptimize(indexes.data());
+    }
+    ReportScreen(run, screen);
+}
+BENCHMARK(BM_CaptureFullSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tidemar
